Three tests of the debug functions, the ones for exact text, UTF-8 text and percent signs in an argument, spell out the same input or the same expected value more than once. A later change can miss a copy. State each once, with every check as strict as today.

These tests hand a text to the `BLDEBUG` functions and compare what `LogCapture` collected with that same text. `text_isExact_ofAnyLength` builds `QStringList(QString::fromLatin1(text))` three times, once per message type. `text_isUtf8` and `percentSign_ofAnArgument_isText` each write their literal twice, once as the argument and once in the comparison. Nothing ties the copies together. If someone changes the argument `"100%s %1 %n"` to `"50%s %1 %n"` and forgets the second literal, the test fails although the library is right, and with the escaped UTF-8 bytes a slip is even harder to spot.

I give the length test one `expected` list, built from `text` before anything is logged, and the other two tests one `text` pointer that serves as both argument and source of the expected value. Deriving the expectation from the input doesn't weaken the checks, because the conversion is Qt's own and the library under test takes no part in it. I could also fold the UTF-8 and percent sign cases into one data-driven test, but they check different properties, and their names say which one broke. A shared comparison helper would report a failure at the helper's line instead of in the test, so I keep each `QCOMPARE` where it is.

The values stay the same. For a `length` of 239, all three comparisons still expect a list holding one string of 239 `x` characters. For 0, `expected` holds one empty string and is not an empty list, so each function must still write a line. The percent sign test still expects exactly one line, `100%s %1 %n`.

One detail needs care in that last test: its literal becomes a `QString` implicitly today, whereas a `const char *` variable is better converted explicitly. I use `QString::fromUtf8`, as the UTF-8 test already does, and for this ASCII text the result is identical. The text is still passed through `"%s"` and never becomes the format itself, which is what the test is about. No further case is needed, since the existing comparisons already pin the behaviour down.

@@ -74,30 +74,33 @@
 {
     QFETCH(int, length);
     const QByteArray text(length, 'x');
+    const QStringList expected(QString::fromLatin1(text));
     LogCapture log;
     BLDEBUG_Error(-1, "%s", text.constData());
     BLDEBUG_Log(-1, "%s", text.constData());
     BLDEBUG_Message(-1, "%s", text.constData());
     // Each of the three writes one line of its own message type.
-    QCOMPARE(log.texts(QtCriticalMsg), QStringList(QString::fromLatin1(text)));
-    QCOMPARE(log.texts(QtInfoMsg), QStringList(QString::fromLatin1(text)));
-    QCOMPARE(log.texts(QtDebugMsg), QStringList(QString::fromLatin1(text)));
+    QCOMPARE(log.texts(QtCriticalMsg), expected);
+    QCOMPARE(log.texts(QtInfoMsg), expected);
+    QCOMPARE(log.texts(QtDebugMsg), expected);
 }
 
 void tst_Debug::text_isUtf8()
 {
+    const char *const text = "Lautsprecher (Küche) \xe2\x99\xab";
     LogCapture log;
-    BLDEBUG_Error(-1, "%s", "Lautsprecher (Küche) \xe2\x99\xab");
+    BLDEBUG_Error(-1, "%s", text);
     // The UTF-8 bytes come back as the same characters.
-    QCOMPARE(log.texts(), QStringList(QString::fromUtf8("Lautsprecher (Küche) \xe2\x99\xab")));
+    QCOMPARE(log.texts(), QStringList(QString::fromUtf8(text)));
 }
 
 void tst_Debug::percentSign_ofAnArgument_isText()
 {
+    const char *const text = "100%s %1 %n";
     LogCapture log;
     // Percent signs inside an argument are not formatted again.
-    BLDEBUG_Error(-1, "%s", "100%s %1 %n");
-    QCOMPARE(log.texts(), QStringList("100%s %1 %n"));
+    BLDEBUG_Error(-1, "%s", text);
+    QCOMPARE(log.texts(), QStringList(QString::fromUtf8(text)));
 }
 
 void tst_Debug::nullFormat_writesNothing()
